While the game runs, the only thing it can tell someone outside is how many frames it has played and whether it is paused, in answer to SIGUSR1. That does not say whether it is on the title, in play or on a game-over screen, nor how the player is doing. Please make SIGUSR2 write one line on standard error with the stage, the score, level and lives where they mean something, the high score a quit would keep, the finished runs with their best score, and whether the session is paused or the watched recording is over. The SIGUSR1 line must stay exactly as it is.

The loop already has a small way to answer questions from outside. A signal handler sets `ReportRequested`, and once per tick `ReportFrames` checks that flag, clears it and prints the frame count, with ", paused" when the session is paused. This is enough to test a pause, which is what the comment beside the SIGUSR1 handler says it is for. It is not enough to tell a player waiting on the title from one in the middle of a run, because the frame count rises in both cases.

The missing information is already within reach of the loop. The `Session` it holds gives a read-only `GameView` through `View()`, and that view answers for the stage, the score, the level, the lives and the record. The need is therefore only for someone to ask and for the loop to reply, and no rule of the game has to change.

The obvious shortcut is to extend the SIGUSR1 line. I decide against it because that line is documented as something used for testing from outside, so a script probably matches its exact words. A second signal leaves the first one's text alone. SIGUSR2 is the natural partner, and it has no handler here today, so its default action ends the process without the normal shutdown. Giving it a harmless meaning takes nothing useful away.

A command-line option is the other candidate, but the options are parsed in another file and described in its usage text, so it cannot be added from here alone. It would also suit the purpose less well. The question is about the game at this moment, whereas an option is settled before the first frame.

The handler follows the pattern of `RequestReport`: it only sets a `volatile std::sig_atomic_t`. Building strings and writing to a stream are not safe inside a signal handler, so that work belongs in the loop. `ReportStatus` clears the flag before it builds the line, so a signal that arrives while the line is being written is answered on the following tick instead of being lost. Several signals within one tick give one line, as they already do for SIGUSR1.

Most of the line is a direct reading of the view, but some values only make sense at certain stages. On the title there is no run to describe, so I leave out the score, level and lives there. On the game-over screen the score and level still describe the run that has just ended, while the lives are spent, so the lives appear only in play. The high score is always given, and I take it from `RecordToKeep()` instead of `Record()`. The record climbs gradually on the game-over screen, so `Record()` could give a number from the middle of that animation, while `RecordToKeep()` says what a quit at that moment would keep.

The finished runs need some memory, because the view describes only the present. The program already has `RunWatch`, which says when a run begins and ends, and it is the first thing I consider. However, it is meant to be called after every single frame, and it reports an end when a game over is followed by the title. The loop sees the game once per tick, and a watched recording runs four frames in a tick while F is held.

That difference matters in one concrete case. Suppose one tick ends on the game-over screen, and within the next four frames the recording returns to the title and starts a new run. `RunWatch` would see GameOver and then Play, would never see the title between them, and would miss the end of that run. So I count a run when its game-over screen comes up. The game-over timer starts at 130 frames, so a tick of four frames cannot step over that screen. `RunTally` therefore needs only the stage of the previous tick, a count and a best score.

The tally raises the best score on every tick of the game-over screen and not just on the first. If points are still added to the score while that screen is up, the best score follows them, and if none are, the extra comparison changes nothing. When the game leaves the screen, the remembered stage becomes false and the next game over counts as a new run. A paused tick shows the same stage again, so it cannot count a run twice.

Take a first run in play with score 1200, level 3, two lives and a high score of 5000. Under the present lines, SIGUSR1 at frame 900 gives "pellimunch: 900 frames played", and SIGUSR2 terminates the game. With the new lines the SIGUSR1 answer is the same, and SIGUSR2 gives "pellimunch: in play, score 1200, level 3, 2 lives, high score 5000; 0 runs finished".

Now take a player who has finished two runs with 800 and 2300 points, is back on the title and has a high score of 5000. The frame count says nothing about any of that. The new line reads "pellimunch: on the title, high score 5000; 2 runs finished, best score 2300". A count of one needs the singular, so `Counted` chooses between "run" and "runs", and likewise between "life" and "lives". The best score is left out until a run has finished, because a best score of 0 would suggest a run that earned nothing.

Two conditions of the session are added at the end of the line. When a watched recording is spent, its last frame stays up and the stage alone would suggest a game still going, so the line says that the recording is over. Otherwise it says when the session is paused. I write the line through `Say`, which adds the program's name and keeps the message on a single line of standard error, so standard output still carries only what it carried before.

The order inside the loop needs a little care. The tally must look at the game before the status is written, so that a signal answered on the first tick of a game over already includes that run. Both come after the check for `Tick::Over`, so a signal that arrives during the last tick gets no answer, and this is already the case for SIGUSR1. If both signals are pending on the same tick, the frame count is written first and the status second.

A test should send SIGUSR2 on the title and check that the process survives, that the line has no score, and that it ends with "0 runs finished". It should then send SIGUSR1 and check that its text has not changed. The most valuable case is a recording with two runs close together, watched with F held, where the status after the second game over should say "2 runs finished". A signal during a pause should give a line ending in "; paused". Beyond the new code, only the comment at the top of the file has to mention the signals, and the file needs the headers for `std::max`, the fixed-width integers and `GameView`.

@@ -3,8 +3,12 @@
 // them runs the shutdown, which saves the high score. Around it, the
 // desktop's part: the command line, the remembered settings, pause, mute,
 // the gamepad, and the replays (every session recorded; --replay watches one).
+// From outside, SIGUSR1 asks how many frames it has played and SIGUSR2 how
+// the game stands; each is answered with a line on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "driver/replay_keeper.h"
 #include "driver/session.h"
 #include "driver/settings_file.h"
+#include "game/view.h"
 #include "platform/atomic_file.h"
 #include "platform/data_files.h"
 #include "platform/score_file.h"
@@ -29,6 +34,9 @@
 
 volatile std::sig_atomic_t ReportRequested = 0;
 void RequestReport(int) { ReportRequested = 1; }
+
+volatile std::sig_atomic_t StatusRequested = 0;
+void RequestStatus(int) { StatusRequested = 1; }
 
 // One line on stderr, whatever the message holds.
 void Say(const std::string& message) {
@@ -57,10 +65,70 @@
                  paused ? ", paused" : "");
 }
 
+// The finished runs of a session, as the loop sees them: once a tick, not
+// once a frame. A recording watched fast runs several frames a tick, and the
+// title between two runs may fall inside one; the game-over screen stays up
+// far longer than that, so a run counts as finished when it comes up.
+class RunTally {
+public:
+    // After each tick; a tick that ran no frame changes nothing.
+    void See(const pm::GameView& game) {
+        const bool over = game.InGameOver();
+        if (over && !wasOver_) ++finished_;
+        if (over) best_ = std::max(best_, game.Score());
+        wasOver_ = over;
+    }
+    int32_t Finished() const { return finished_; }
+    int32_t Best() const { return best_; }   // the best score of a finished run
+
+private:
+    bool wasOver_ = false;
+    int32_t finished_ = 0;
+    int32_t best_ = 0;
+};
+
+const char* StageName(const pm::GameView& game) {
+    if (game.InPlay()) return "in play";
+    if (game.InGameOver()) return "game over";
+    return "on the title";
+}
+
+// "1 life", "2 lives".
+std::string Counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the game stands, in one line: "in play, score 1200, level 3, 2 lives,
+// high score 5000; 1 run finished, best score 800; paused". The score and
+// the level are a run's, so the title has none; the lives are the player's
+// only while in play. The high score is what a quit now would keep.
+std::string StatusText(const pm::Session& session, const RunTally& runs) {
+    const pm::GameView game = session.View();
+    std::string text = StageName(game);
+    if (!game.OnTitle())
+        text += ", score " + std::to_string(game.Score()) + ", level " + std::to_string(game.Level());
+    if (game.InPlay()) text += ", " + Counted(game.Lives(), "life", "lives");
+    text += ", high score " + std::to_string(game.RecordToKeep());
+    text += "; " + Counted(runs.Finished(), "run", "runs") + " finished";
+    if (runs.Finished() > 0) text += ", best score " + std::to_string(runs.Best());
+    if (session.Watched())
+        text += "; the recording is over";
+    else if (session.Paused())
+        text += "; paused";
+    return text;
+}
+
+void ReportStatus(const pm::Session& session, const RunTally& runs) {
+    if (!StatusRequested) return;
+    StatusRequested = 0;
+    Say(StatusText(session, runs));
+}
+
 // The loop: wait for the frame's time, then one tick of the session. A
 // watched recording says how it played out when it is spent.
 void Loop(pm::Session& session, const std::string& watching) {
     pm::FrameClock clock;
+    RunTally runs;
     bool told = false;
     for (;;) {
         clock.WaitForNextFrame();
@@ -68,6 +136,8 @@
         if (tick == pm::Session::Tick::Over) break;
         if (tick == pm::Session::Tick::Resumed) clock.Restart();
         ReportFrames(session.Frames(), session.Paused());
+        runs.See(session.View());   // before the status, which counts a run just finished
+        ReportStatus(session, runs);
         if (!told && session.Watched()) {
             told = true;
             const pm::ReplayOutcome& outcome = *session.Watched();
@@ -159,6 +229,11 @@
     // pause from outside, and for the curious).
     action.sa_handler = RequestReport;
     sigaction(SIGUSR1, &action, nullptr);
+    // SIGUSR2 writes how the game stands: the stage, the run being played,
+    // the high score and the runs finished so far. It is a line of its own,
+    // so that whatever reads SIGUSR1's finds it as it always was.
+    action.sa_handler = RequestStatus;
+    sigaction(SIGUSR2, &action, nullptr);
 
     // The remembered settings, then the command line over them; what the
     // command line changes is remembered too.
